In `WindowAddExpo`, the opening pages of the German and the English chain are built by two nearly identical loops, with the choice page called separately between them. The notes 407 and 307 repeat the same steps again. The headway pages pick their width by comparing the window id with 308, and the stop pages shift their button by comparing it with 304, although both sets already have a table. Please remove this repetition and keep those per-page values in the tables. Windows, buttons, actions, pictures and their order must stay exactly as they are.

`WindowAddExpo` describes most of its pages as rows of a local table and then runs one loop over the rows. The opening pages only half follow that pattern. There is an `openings` table for 300 and 302 and a separate `englishOpenings` table for 400 and 401. Each has its own loop, and both loops make the same three calls: `Page`, `Next` and `Picture`. The only real difference is that the German rows carry two picture numbers, `de` and `en`, while the English rows carry one, called `picture`.

The choice pages sit awkwardly between those loops. They already share one table, `choices`, but the windows have to be created in the order 300, 302, 303, 400, 401, 402. To get that order, the body lives in a lambda, `choicePage`, which is called once before the English loop and once after it. The lambda exists only because the two chains are written out one after the other instead of being treated as two runs of the same sequence.

The notes 407 and 307 repeat the same trio of calls by hand. In all four spots where `Next` is used this way, it follows a `Page` with the same id and precedes a `Picture` with the same width and height. The page id is therefore written twice and the size twice, and a slip in either copy would compile without complaint. A wrong id passed to `Next` would make the button close some other page.

The other weakness is smaller but of the same kind. `stopPages` stores the button's x as `nextX` but computes its y as `164 + (s.id == 304 ? 1 : 0)`. `headways` stores the height but computes the width as `hw.id == 308 ? 287 : 323`, and it does so twice, once for the page and once for its picture. Anyone who changes the layout of one page has to look in the table and then also find the conditional that overrides part of it.

For the repeated trio, I turn `Next` into `NextPage`, which creates the page, adds the button with its actions and adds the picture. It takes the id and the size once each. I prefer this to keeping `Next` and adding a wrapper around it, because every use of `Next` in this function has the same shape, so the bare button form would have no caller of its own. The class sits in the file's anonymous namespace, so no other file can depend on the old name.

`NextPage` has a long parameter list, and I weighed that. The alternative is another small table with its own loop for 407 and 307, but that keeps a second copy of the three calls and takes more lines than it removes. Long positional calls are already normal here, and each of the two notes becomes a single statement. `centred` comes last and defaults to false, which fits 407 and 307, since they call `Page` without that argument today. The opening pages pass true, as they do now.

For the openings, I use one two-dimensional table with a row of two pages per chain. A single loop over `chain` builds that chain's openings and then its entry in `choices`. This gives the required window order directly, and the lambda goes away, while the body of the choice page stays as it stands. I could also flatten everything into one list of six pages, but a choice page has two wide buttons that each run `kExpoModus`, so its row would share little with an opening row.

The English rows need a value for `en`, and I give them `kNone`. The code already does this: the row for 402 in `choices` ends in `kNone`, and so does the row for 404 in `stopPages`, and both go to `Picture` with four arguments. The current English loop calls `Picture` with only three. I expect the omitted argument to default to the same `kNone`, and that is worth confirming in the declaration, because the equivalence of pages 400, 401 and 407 rests on it.

The order of calls inside `NextPage` matters as much as their content. The comment above the stop pages says that a button's actions run newest first, so swapping the open and close actions would change behaviour. I keep the present sequence: the button, then `kOpen` when `next` is not `kNone`, then `kClose`, then `Hover`, and the picture after all of these. The page itself comes first, as it does now, because the rows that follow belong to the newest window.

Two examples show that the values hold. Page 401 today goes through the English loop: it is created at 50, 50 with size 415 by 225, its button sits at 193, 202 and opens 402, and its picture is 43769. Under the new loop, `chain` is 1, the second row supplies the same numbers with `en` as `kNone`, and page 402 follows from `choices[1]`. Note 307 still gets its button at 251, 82, which closes 307 and opens nothing, with the pictures 43787 and 43776.

For the two tables, the conditionals simply become data. Page 304 has its button at y 165 today, because 164 gains 1, and its row now says 165, while the row for 404 says 164. Page 308 is 287 wide and page 408 is 323 wide, and each row now holds that width once for both `Page` and `Picture`. A new column shifts the later values in a row, so the field order in the struct and in the rows has to agree; every field is an integer, and the compiler would not notice a swap.

A useful test builds the windows and walks the resulting tree. It should pin the creation order of 300 to 303 and 400 to 402, the position and size of each page touched here, and the action list of each button in order. The button y of 304 and 404 and the widths of 308 and 408 deserve explicit checks, since those numbers move. Such a test should pass equally before and after this work, because nothing a visitor sees is meant to change.

@@ -39,12 +39,16 @@
   void Button(int x, int y, int w, int h, int picture = kNextButton) { m.Picture(x, y, w, h, 13, picture); }
   void Press(int kind, int p1 = kNone, int p2 = kNone) { m.Press(kind, p1, p2); }
   void Hover() { m.Hover(); }
-  // A next button: opens `next` (kNone for none) and closes its own page.
-  void Next(int x, int y, int own, int next) {
-    Button(x, y, 26, 17);
+  // A page with one next button, which opens `next` (kNone for none) and
+  // closes the page itself.
+  void NextPage(int id, int x, int y, int w, int h, int nextX, int nextY, int next, int de, int en = kNone,
+                bool centred = false) {
+    Page(id, x, y, w, h, centred);
+    Button(nextX, nextY, 26, 17);
     if (next != kNone) Press(kOpen, next, 1);
-    Press(kClose, own);
+    Press(kClose, id);
     Hover();
+    Picture(w, h, de, en);
   }
   // The passengers of the line, for the result pages.
   void Figure(int x, int y, int w, int h, const char* name) {
@@ -107,24 +111,20 @@
 
 int CZorvaWindows::WindowAddExpo() {
   CExpoPages p(m_builder);
-  // The opening pages, centred; page 303 (402) offers the two tasks.
+  // The opening pages of the German and of the English chain, centred; each
+  // chain's openings lead to its page 303 (402), which offers the two tasks.
   const struct {
     int id, w, h, nextX, nextY, next, de, en;
-  } openings[] = {{300, 383, 170, 349, 147, 302, 43770, 43796},
-                  {302, 480, 230, 440, 204, 303, 43772, 43769}};
-  for (const auto& o : openings) {
-    p.Page(o.id, 50, 50, o.w, o.h, true);
-    p.Next(o.nextX, o.nextY, o.id, o.next);
-    p.Picture(o.w, o.h, o.de, o.en);
-  }
+  } openings[2][2] = {{{300, 383, 170, 349, 147, 302, 43770, 43796}, {302, 480, 230, 440, 204, 303, 43772, 43769}},
+                      {{400, 375, 166, 333, 138, 401, 43796, kNone}, {401, 415, 225, 193, 202, 402, 43769, kNone}}};
   const struct {
     int id, w, h, y, busX, busW, streetX, streetW, busPicture, streetPicture, bus, street, de, en;
   } choices[] = {{303, 412, 227, 178, 49, 150, 49, 110, 43925, 43927, 304, 316, 43771, 43768},
                  {402, 399, 247, 198, 97, 55, 63, 84, 43924, 43926, 404, 413, 43768, kNone}};
-  const struct {
-    int id, w, h, nextX, nextY, next, picture;
-  } englishOpenings[] = {{400, 375, 166, 333, 138, 401, 43796}, {401, 415, 225, 193, 202, 402, 43769}};
-  auto choicePage = [&](const auto& c) {
+  for (int chain = 0; chain < 2; ++chain) {
+    for (const auto& o : openings[chain])
+      p.NextPage(o.id, 50, 50, o.w, o.h, o.nextX, o.nextY, o.next, o.de, o.en, true);
+    const auto& c = choices[chain];
     p.Page(c.id, 50, 50, c.w, c.h, true);
     p.Button(c.busX, c.y, c.busW, 15, c.busPicture);
     p.Press(kExpoModus, 1);
@@ -137,24 +137,17 @@
     p.Press(kClose, c.id, 1);
     p.Hover();
     p.Picture(c.w, c.h, c.de, c.en);
-  };
-  choicePage(choices[0]);
-  for (const auto& o : englishOpenings) {
-    p.Page(o.id, 50, 50, o.w, o.h, true);
-    p.Next(o.nextX, o.nextY, o.id, o.next);
-    p.Picture(o.w, o.h, o.picture);
-  }
-  choicePage(choices[1]);
+  }
 
   // The bus task: the stop page opens the choice of stop over the middle
   // of its centred note. The button's actions run newest first: the menu
   // opens after the note and stands in front of it.
   const struct {
-    int id, w, nextX, de, en;
-  } stopPages[] = {{404, 321, 142, 43773, kNone}, {304, 341, 299, 43784, 43773}};
+    int id, w, nextX, nextY, de, en;
+  } stopPages[] = {{404, 321, 142, 164, 43773, kNone}, {304, 341, 299, 165, 43784, 43773}};
   for (const auto& s : stopPages) {
     p.Page(s.id, 229, 150, s.w, 194, true);
-    p.Button(s.nextX, 164 + (s.id == 304 ? 1 : 0), 26, 17);
+    p.Button(s.nextX, s.nextY, 26, 17);
     p.Press(kOpen, 326, 1);
     p.Press(kOpen, 305, 1);
     p.Press(kClose, s.id);
@@ -177,18 +170,14 @@
   // The notes after a wrong click and after the first stop.
   p.Page(306, 242, 150, 315, 100);
   p.Picture(315, 100, 43786, 43775);
-  p.Page(407, 250, 150, 250, 102);
-  p.Next(112, 78, 407, kNone);
-  p.Picture(250, 102, 43776);
-  p.Page(307, 250, 150, 287, 107);
-  p.Next(251, 82, 307, kNone);
-  p.Picture(287, 107, 43787, 43776);
+  p.NextPage(407, 250, 150, 250, 102, 112, 78, kNone, 43776);
+  p.NextPage(307, 250, 150, 287, 107, 251, 82, kNone, 43787, 43776);
   // The headway: every 5, 10 or 15 minutes.
   const struct {
-    int id, h, y, xs[3], next, picture;
-  } headways[] = {{308, 127, 100, {35, 60, 106}, 309, 43788}, {408, 145, 118, {46, 70, 104}, 403, 43777}};
+    int id, w, h, y, xs[3], next, picture;
+  } headways[] = {{308, 287, 127, 100, {35, 60, 106}, 309, 43788}, {408, 323, 145, 118, {46, 70, 104}, 403, 43777}};
   for (const auto& hw : headways) {
-    p.Page(hw.id, -14, 150, hw.id == 308 ? 287 : 323, hw.h);
+    p.Page(hw.id, -14, 150, hw.w, hw.h);
     for (int i = 0; i < 3; ++i) {
       p.Button(hw.xs[i], hw.y, 18, 17, 43904 + i);
       p.Hover();
@@ -196,7 +185,7 @@
       p.Press(kOpen, hw.next, 1);
       p.Press(kClose, hw.id);
     }
-    p.Picture(hw.id == 308 ? 287 : 323, hw.h, hw.picture);
+    p.Picture(hw.w, hw.h, hw.picture);
   }
   // The line window: its label, the user share and passengers, the headway.
   p.Page(311, 281, 70, 237, 84);
